Switching the room unit's processing on or off is meant to fade between the plain and processed paths over 4 ms. The fade gets only the block that carries the change, so a shorter block cuts it off and the level jumps at the next one. At 192000 Hz even a 512-frame block is too short.

Let the fade run to its end over as many blocks as it needs. A switch change during a fade should carry on from the gain reached. A stream stop should end a half-done fade. GetFadeState may report more than the direction mid-fade, but armed and steady values must stay as they are. Fades that fit one block must sound the same.

The room unit's Process computes both paths for every block and picks one as selected. It then calls CrossFadeHeadphonePaths with a half fade of nSamplesPerSec / 1000. Each of the two ramps lasts twice that, so a whole fade takes four times the half fade, which is 192 frames at 48000 Hz. The state is read with an InterlockedExchange that puts kHeadphoneFadeSteady back at once, and the comment there says that a fade therefore runs on one block only.

That is the cause of the problem. The length of the fade depends on the sample rate, while the number of frames available is whatever the caller passes. Nothing connects the two. When the block is shorter than the fade, the loop stops at Frames in the middle of a ramp, and the next block finds the steady state and leaves the selected path at full gain.

At 192000 Hz this happens with every block size the unit can hold, because a buffer set has 512 frames per channel. The half fade is 192, each ramp has 384 samples and the divisor is 383, so the fade needs 768 frames. When the switch goes on with a 512-frame block, the plain path falls over frames 0 to 383 and the processed path rises from frame 384. The last frame gets 127/383, about 0.33, and the first frame of the next block gets 1.0.

Small blocks have the same trouble at ordinary rates. At 48000 Hz with 128 frames, switching off an eight-channel stream fades the processed path out over frames 0 to 95. The plain path then rises only to 31/95, again about 0.33, before the next block delivers it at full gain. With 48 frames the first ramp does not even finish: the processed path is still at 48/95 when the output changes over to the plain path.

The simplest cure would be to shorten the half fade so that four of them always fit in Frames. I decide against it. A 48-frame block would get ramps of 24 samples, so the fade would become more abrupt exactly where it is most needed, and its duration would depend on the block size. The 4 ms are a deliberate choice in the present comment, so I keep the duration and let the fade span blocks.

The unit therefore has to remember how far a fade has got. The class has no member for that, and I want to leave its declaration alone. m_lFadeState is a full LONG that only holds the values 1 to 3, so I keep the direction in its low byte and put the number of elapsed frames above it. A fade that is armed but has not begun has zero elapsed frames, so its value is still exactly kHeadphoneFadeIn or kHeadphoneFadeOut.

This does show through GetFadeState. Anyone who reads it between two blocks of an unfinished fade gets the direction together with the elapsed count. After 512 frames of a fade-in at 192000 Hz, that is 2 plus 512 shifted left by nine bits, or 262146. When the fade ends, the value is plain steady again. Until now the only values were the three named ones, and those keep their meaning.

CrossFadeHeadphonePaths is declared in the header and has other callers, so its signature and results must not change. I turn its body into a file-local CrossFadeHeadphoneSpan that takes the position of the block's first frame within the fade, and the public function calls it with position 0. The ramp expressions stay in the same form and order, with the fade position in place of the block index. For a start of 0 the two are equal, so the results are the same.

The path selection has to follow as well. With the switch off, the processed path is chosen only when changed is true, and that holds only for the block that picks up the change. On a second fade-out block, selected would be the plain set, and the rest of the first ramp would scale the wrong signal. I therefore also select the processed path when the fade has elapsed frames. The limit of six or more channels stays, so a smaller stream still fades its plain path against itself, now over the full length.

A longer fade also makes it possible for the switch to change while one is running. Restarting from position 0 would put the outgoing path back at full gain and cause a new jump. The two fade directions mirror each other, so a fade that has covered e frames of a length T can continue in the opposite direction at T - e. For a fade-in stopped after 128 of 192 frames, the last processed gain is 31/95. The fade-out then begins at position 64 with 1 - 64/95, which is also 31/95.

PickUpSwitch does not receive the format, so it does not know T. I let it set a flag bit that says the fade turned round, and Process works out the mirrored position once it has the rate. If the switch changes twice before a block is processed, the flag toggles back and the fade carries on where it was. A change that asks for the direction already under way leaves the state alone.

A stream stop needs its own rule. The next stream may run at another rate, and after the reset of the engine and limiters there is nothing left to fade from. OnStreamStop therefore sets a fade with elapsed frames to steady, under the lock it already holds. An armed fade that has not begun stays armed, as it does today. In case a stream restarts at another rate without a stop, the elapsed count is also clamped to the fade length, so the position cannot run past the end or wrap when it is mirrored.

The limits work out without special cases. If the block ends exactly at the last ramp frame, start + Frames equals the fade length and the state stays steady, so 192 frames at 48000 Hz still finish in one block. Below 1000 Hz the half fade is 0: a fade-in leaves the selected path alone, a fade-out copies the plain one, and neither leaves anything to continue. Every write of the packed state happens while the lock is held, so storing the remainder after the exchange cannot overwrite a newer state.

A test should run one fade as a single 512-frame block at 48000 Hz and again as four 128-frame blocks, and compare the gains. At 192000 Hz, it should check that the second block of a fade-in starts at 128/383 and reaches full gain at its frame 255, with GetFadeState back to kHeadphoneFadeSteady afterwards. Further cases are a switch-off in mid-fade on an eight-channel stream, which should resume at the gain reached, and a stop in mid-fade, which should leave the steady state.

@@ -59,6 +59,44 @@
         Processed->SetFormat(&Format);
     if (Plain)
         Plain->SetFormat(&Format);
+}
+
+// The room unit's fade can outlast a block, so its fade state also tells how far the fade has
+// got: the low byte holds the kHeadphoneFade value, the bit above it says that the fade turned
+// round, and the remaining bits count the frames already faded. Without elapsed frames the state
+// is the plain kHeadphoneFade value.
+constexpr LONG kFadeDirectionMask = 0xFF;
+constexpr LONG kFadeTurned = 0x100;
+constexpr ULONG kFadeElapsedShift = 9;
+
+LONG FadeDirection(LONG State) {
+    return State & kFadeDirectionMask;
+}
+
+ULONG FadeElapsed(LONG State) {
+    return ULONG(State) >> kFadeElapsedShift;
+}
+
+LONG PackFade(LONG Direction, ULONG Elapsed) {
+    return Direction | LONG(Elapsed << kFadeElapsedShift);
+}
+
+// The state after a switch change that asks for Direction.
+LONG RearmFade(LONG State, LONG Direction) {
+    if (FadeElapsed(State) == 0)
+        return Direction;
+    // The fade under way already leads there and runs on.
+    if (FadeDirection(State) == Direction)
+        return State;
+    // A second turn before the next block undoes the first one, hence the toggle.
+    return PackFade(Direction, FadeElapsed(State)) | ((State & kFadeTurned) ^ kFadeTurned);
+}
+
+// The position of the next frame in a fade of Length frames. The two directions mirror each other:
+// a fade-in turned after 128 of 192 frames goes on as a fade-out at 64, with the same gain.
+ULONG FadeStart(LONG State, ULONG Length) {
+    const ULONG elapsed = FadeElapsed(State) < Length ? FadeElapsed(State) : Length;
+    return (State & kFadeTurned) != 0 ? Length - elapsed : elapsed;
 }
 
 }  // namespace headphone_processing_controls_detail
@@ -115,8 +153,10 @@
            (Format->SubFormat.Data1 & 0xFFFF) == WAVE_FORMAT_PCM;
 }
 
-void CrossFadeHeadphonePaths(float* const* Selected, float* const* Plain, ULONG Frames,
-                             ULONG HalfFade, LONG FadeState) {
+// Fades one block whose first frame is number Start of the fade. Sample numbers in the comments
+// below count from the start of the fade, not of the block.
+static void CrossFadeHeadphoneSpan(float* const* Selected, float* const* Plain, ULONG Frames,
+                                   ULONG Start, ULONG HalfFade, LONG FadeState) {
     // In the steady state Selected already holds the output and is left as it is.
     if (FadeState != kHeadphoneFadeIn && FadeState != kHeadphoneFadeOut)
         return;
@@ -130,27 +170,34 @@
         float* s = Selected[c];
         const float* p = Plain[c];
         for (ULONG i = 0; i < Frames; ++i) {
+            const ULONG n = Start + i;
             // The plain path overwrites the first ramp and the processed samples rise in the
             // second. Past the ramps Selected is already right, so the loop ends.
             if (FadeState == kHeadphoneFadeIn) {
-                if (i < k2)
-                    s[i] = (1.0f - float(i) / d) * p[i];
-                else if (i < 2 * k2)
-                    s[i] = s[i] * float(i - k2) / d;
+                if (n < k2)
+                    s[i] = (1.0f - float(n) / d) * p[i];
+                else if (n < 2 * k2)
+                    s[i] = s[i] * float(n - k2) / d;
                 else
                     break;
             } else {
                 // Here Selected holds the processed path, so after the second ramp the rest of the
                 // block has to be copied from Plain.
-                if (i < k2)
-                    s[i] = s[i] * (1.0f - float(i) / d);
-                else if (i < 2 * k2)
-                    s[i] = float(i - k2) / d * p[i];
+                if (n < k2)
+                    s[i] = s[i] * (1.0f - float(n) / d);
+                else if (n < 2 * k2)
+                    s[i] = float(n - k2) / d * p[i];
                 else
                     s[i] = p[i];
             }
         }
     }
+}
+
+// A fade that begins with the block.
+void CrossFadeHeadphonePaths(float* const* Selected, float* const* Plain, ULONG Frames,
+                             ULONG HalfFade, LONG FadeState) {
+    CrossFadeHeadphoneSpan(Selected, Plain, Frames, 0, HalfFade, FadeState);
 }
 
 // --- Buffer sets -------------------------------------------------------------------------------
@@ -256,8 +303,9 @@
     // its value, and the fade below is still armed from that value.
     if (InterlockedCompareExchange(&m_lHostChanged, 0, 1) == 1)
         m_ProcessingSwitch = m_Value;
-    InterlockedExchange(&m_lFadeState,
-                        m_ProcessingSwitch != 0 ? kHeadphoneFadeIn : kHeadphoneFadeOut);
+    // A fade still under way is turned round or left to run on, so the gain does not jump.
+    const LONG direction = m_ProcessingSwitch != 0 ? kHeadphoneFadeIn : kHeadphoneFadeOut;
+    InterlockedExchange(&m_lFadeState, RearmFade(m_lFadeState, direction));
     KeReleaseInStackQueuedSpinLock(&handle);
     return true;
 }
@@ -294,6 +342,10 @@
     // sound in the next one.
     if (m_pEngine)
         CHeadphoneRoom8to2::Reset(m_pEngine);
+    // A half-done fade ends here, since the next stream has nothing to fade from and may run at
+    // another rate. An armed fade that has not begun is kept.
+    if (FadeElapsed(m_lFadeState) != 0)
+        InterlockedExchange(&m_lFadeState, kHeadphoneFadeSteady);
     ResetHeadphoneLimiters(m_pProcessedLimiter, m_pPlainLimiter);
     KeReleaseInStackQueuedSpinLock(&handle);
     return STATUS_SUCCESS;
@@ -340,16 +392,24 @@
     m_pPlainLimiter->Process(plain, Frames);
     CHeadphoneRoom8to2::Process(m_pEngine, processed, processed, INT(Frames));
     m_pProcessedLimiter->Process(processed, Frames);
+    // Reading the fade state also sets it to steady; an unfinished fade is put back below.
+    const LONG fade = InterlockedExchange(&m_lFadeState, kHeadphoneFadeSteady);
     float* const* selected = plain;
     // Once the switch is off, a stream of six or more channels still selects the processed path
-    // for the block that carries the change, so the fade-out has something to fade from.
-    if (m_ProcessingSwitch != 0 || (channels >= 6 && changed))
+    // for the block that carries the change and for those that continue its fade, so the fade-out
+    // has something to fade from.
+    if (m_ProcessingSwitch != 0 || (channels >= 6 && (changed || FadeElapsed(fade) != 0)))
         selected = processed;
-    // Reading the fade state also sets it to steady, so a fade runs on one block only.
-    const LONG fade = InterlockedExchange(&m_lFadeState, kHeadphoneFadeSteady);
     // The half fade is one millisecond of frames: 48 at 48000 Hz, so the two ramps take 192
     // frames, or 4 ms.
-    CrossFadeHeadphonePaths(selected, plain, Frames, Format->Format.nSamplesPerSec / 1000, fade);
+    const ULONG halfFade = Format->Format.nSamplesPerSec / 1000;
+    const ULONG fadeFrames = 4 * halfFade;
+    const ULONG start = FadeStart(fade, fadeFrames);
+    const LONG direction = FadeDirection(fade);
+    CrossFadeHeadphoneSpan(selected, plain, Frames, start, halfFade, direction);
+    // At 192000 Hz the ramps take 768 frames, more than any block: the next one carries on.
+    if (direction != kHeadphoneFadeSteady && start + Frames < fadeFrames)
+        InterlockedExchange(&m_lFadeState, PackFade(direction, start + Frames));
     for (ULONG c = 0; c < channels; ++c)
         RtlCopyMemory(io[c], selected[c], Frames * sizeof(float));
     KeReleaseInStackQueuedSpinLock(&handle);
